The painting tests of the track bar repeat the settings page's colours as bare hex numbers. The styling function sets them, and the pixel checks type the outline, groove and thumb colours again. The check of the groove's gradient also repeats its band numbers from test to test. If someone restyles the bar, they must find each copy, and a missed one fails with an unhelpful pixel mismatch. Please have these colours and the expected groove pixel stated once, and remove the repeated move-and-paint steps as well. The checks must keep probing the same pixels for the same values.

The settings-page styling passes literal window colours to the slider and the thumb, and the painting tests then type the same literals into their expectations. The outline colour 0xD76B00 is the clearest case. It is given to the slider's SetBorderColor and to the thumb's SetBorderColor, and it comes back in one pixel check of the ShowAtMinMax test and in three checks of the probe-pixel test. That makes six copies of one design decision, and no name connects them.

The groove is worse, because its expected pixel is computed. The expression takes the start colour 0x0180FE, the end colour 0x8CC6FF, band 5 and a count of 20, and it is written out in the probe-pixel test, in the test where the groove follows the thumb, and in the stretched-background test. Only the first of these carries the comment that explains why row 14 means band 5 of 20. In the other two, a reader meets the numbers 5 and 20 without any explanation.

The cost appears when the styling changes. Suppose the outline becomes 0x123456 in both SetBorderColor calls. The bar should then paint 0xFF563412, but the four checks still ask for argbOf(0xD76B00), which is 0xFF006BD7. They fail although the bar is right, and the failure does not point to the styling function. With one named outline colour, the setters and the checks all move to 0x123456 together, and the checks expect 0xFF563412.

For today's styling nothing moves. The check at (159, 19) expects 0xFF006BD7 under the present lines, and it expects 0xFF006BD7 when the argument is a named constant holding 0xD76B00. The same is true of the groove at (100, 14) with the bar at position 4. The four arguments given to steppedGradientColor are identical, so the result is identical, whatever rounding that function applies.

I name only the colours that the probes need: the outline, the two ends of the rest gradient, the two ends of the completed gradient and the two ends of the thumb's normal gradient. The hot and down border colours beside them are set once and are not part of these pixel checks, so a constant for them would only add a detour. The constants go next to left and top, which already serve both the styling and the coordinate helpers.

Another way would be to read the expectation back from the control, for example through bar->Slider(). I reject that because it weakens the checks. If a setter stored a wrong colour, the painted pixel and the expectation would probably both follow the wrong value, and the test would pass. A constant that is handed to the setter and also used for the expectation stays independent of what the control stores, so such a mistake still shows up.

For the groove I want two small functions in the fixture, completedAtRow14 and restAtRow14. They hold the band and the count in one place, together with the explanation of row 14. Putting the row in the name matters, because the value is only right on that row. A more general function that turned any row into a band would have to reproduce part of the painter's arithmetic in the test, and these checks only ever probe row 14, so I keep it specific.

The thumb's gradient check at (165, 13) stays written out in its test. It occurs once, and its arguments run from the end colour to the start colour, because the right half of the thumb runs back. Only the two colours become names there, and their order must be kept. With kThumbColorTo first and kThumbColor second, the call receives 0xFFE0C1 and then 0xFF9D3C, exactly as now, with band 15 of 64.

There is also a repeated pair of steps: set the position, then call paintPending on the application. It occurs twice in the ShowAtMinMax test, for positions 0 and 5, and twice in the probe-pixel test, for positions 0 and 10. A fixture function named paintAt does both steps in the same order. Each probe that follows it then reads the bar as painted at the named position, and forgetting the paint step in a later case becomes less likely.

The test where the groove follows the thumb must not use paintAt. It checks that the form has dirty areas after SetPosition(5) and before the paint, so joining the two steps would leave that check nothing to observe. I leave its two calls apart and replace only the long expected value. The background test likewise keeps its own paint calls, because they follow changes of the picture and not of the position.

The types need a little care. The setters take drawing::TColor, and argbOf takes a std::uint32_t. The present code already passes both the result of steppedGradientColor and drawing::clWhite to argbOf, so constants of type drawing::TColor fit both uses without a cast. The two groove functions need nothing from the fixture object, so they can be static. Only paintAt has to be an ordinary member, because it uses bar.

No new case is called for, since the point is to keep the existing checks while stating their inputs once. What has to hold is that each probe keeps its coordinates, its expected value and its failure message. That includes the groove reading as rest at position 0 and as completed at position 10, where the local variables completed and rest give way to the fixture functions. The existing probes cover each named colour, so a slip in any of the constants would change both the styling and the check together, and I therefore have to compare the constants with the present literals by eye.

@@ -27,6 +27,13 @@
 // The bar's top-left corner on the form; at() and pixel() add it, so the tests work in bar
 // coordinates.
 constexpr int left = 40, top = 60;
+
+// The settings page's colours that the painting tests probe for, as window colours. The slider and
+// the thumb share one outline colour; a gradient runs from its colour to the one ending in To.
+constexpr drawing::TColor kOutlineColor = 0xD76B00;
+constexpr drawing::TColor kRestColor = 0xFFA041, kRestColorTo = 0xFFDBB7;
+constexpr drawing::TColor kCompletedColor = 0x0180FE, kCompletedColorTo = 0x8CC6FF;
+constexpr drawing::TColor kThumbColor = 0xFF9D3C, kThumbColorTo = 0xFFE0C1;
 
 // The settings page's track bar: 409 x 45, a 12-pixel rounded groove with
 // completed colors, a 12 x 24 round thumb, 14-pixel maroon ticks with Line3D.
@@ -38,21 +45,21 @@
     bar.SetTrackHint(true);
     bar.SetDirection(gdHorizontalInOut);
     TTrackBarSlider& s = *bar.Slider();
-    s.SetBorderColor(0xD76B00);
-    s.SetColor(0xFFA041);
-    s.SetColorTo(0xFFDBB7);
-    s.SetColorCompleted(0x0180FE);
-    s.SetColorCompletedTo(0x8CC6FF);
+    s.SetBorderColor(kOutlineColor);
+    s.SetColor(kRestColor);
+    s.SetColorTo(kRestColorTo);
+    s.SetColorCompleted(kCompletedColor);
+    s.SetColorCompletedTo(kCompletedColorTo);
     s.SetDirection(gdVerticalInOut);
     s.SetSize(12);
     s.SetBorder3D(false);
     s.SetRounded(true);
     TTrackBarThumb& t = *bar.Thumb();
-    t.SetBorderColor(0xD76B00);
+    t.SetBorderColor(kOutlineColor);
     t.SetBorderColorHot(0xFF8B17);
     t.SetBorderColorDown(0xCA6500);
-    t.SetColor(0xFF9D3C);
-    t.SetColorTo(0xFFE0C1);
+    t.SetColor(kThumbColor);
+    t.SetColorTo(kThumbColorTo);
     t.SetColorDown(0xFFC58A);
     t.SetColorDownTo(0xFF8A15);
     t.SetColorHot(0xFFE6CC);
@@ -102,6 +109,19 @@
     }
     // Reads the screen at a bar coordinate, in the same layout that argbOf produces.
     std::uint32_t pixel(int x, int y) { return screen().pixel(left + x, top + y); }
+    // Moves the bar to a position and paints it, so that pixel() reads the bar as it looks there.
+    void paintAt(int position) {
+        bar->SetPosition(position);
+        ui::Application::instance().paintPending();
+    }
+    // What pixel() reads on row 14 of the enabled bar's groove, which is band 5 of 20 of the upper
+    // half: one colour in the completed part, the other in the rest.
+    static std::uint32_t completedAtRow14() {
+        return argbOf(steppedGradientColor(kCompletedColor, kCompletedColorTo, 5, 20));
+    }
+    static std::uint32_t restAtRow14() {
+        return argbOf(steppedGradientColor(kRestColor, kRestColorTo, 5, 20));
+    }
 
     TAdvTrackBar* bar = nullptr;
     std::vector<int> changes;
@@ -480,13 +500,11 @@
     // With ShowAtMinMax off, no thumb is drawn at position 0, so the page shows above the groove;
     // at 5 the thumb is drawn again.
     bar->Thumb()->SetShowAtMinMax(false);
-    bar->SetPosition(0);
-    ui::Application::instance().paintPending();
+    paintAt(0);
     EXPECT_EQ(pixel(8, 9), argbOf(kPageColor)) << "no thumb above the groove at Min";
-    bar->SetPosition(5);
-    ui::Application::instance().paintPending();
+    paintAt(5);
     const int thumbLeft = bar->geometry().thumb(5).left;
-    EXPECT_EQ(pixel(thumbLeft, 19), argbOf(0xD76B00));
+    EXPECT_EQ(pixel(thumbLeft, 19), argbOf(kOutlineColor));
     EXPECT_NE(pixel(thumbLeft + 5, 9), argbOf(kPageColor)) << "the thumb above the groove";
 }
 
@@ -503,27 +521,22 @@
     }
     EXPECT_EQ(pixel(30, 40), argbOf(kPageColor)) << "nothing between the ticks";
     // Position 4: the thumb's border column at 159, completed orange left of its centre, blue right.
-    EXPECT_EQ(pixel(159, 19), argbOf(0xD76B00));
-    EXPECT_EQ(pixel(165, 15), argbOf(0xD76B00)) << "the grip line";
+    EXPECT_EQ(pixel(159, 19), argbOf(kOutlineColor));
+    EXPECT_EQ(pixel(165, 15), argbOf(kOutlineColor)) << "the grip line";
     // The thumb's right half runs back from the to color: column 165 is band 15 of 64.
-    EXPECT_EQ(pixel(165, 13), argbOf(steppedGradientColor(0xFFE0C1, 0xFF9D3C, 15, 64)));
+    EXPECT_EQ(pixel(165, 13), argbOf(steppedGradientColor(kThumbColorTo, kThumbColor, 15, 64)));
     EXPECT_EQ(pixel(158, 19), argbOf(drawing::clWhite)) << "the white rim around the thumb";
-    // Row 14 of the groove is band 5 of 20 of the upper half.
-    const std::uint32_t completed = argbOf(steppedGradientColor(0x0180FE, 0x8CC6FF, 5, 20));
-    const std::uint32_t rest = argbOf(steppedGradientColor(0xFFA041, 0xFFDBB7, 5, 20));
-    EXPECT_EQ(pixel(100, 14), completed) << "completed colors left of the thumb";
-    EXPECT_EQ(pixel(250, 14), rest) << "the rest right of it";
-    EXPECT_EQ(pixel(100, 13), argbOf(0xD76B00)) << "the groove's outline";
+    EXPECT_EQ(pixel(100, 14), completedAtRow14()) << "completed colors left of the thumb";
+    EXPECT_EQ(pixel(250, 14), restAtRow14()) << "the rest right of it";
+    EXPECT_EQ(pixel(100, 13), argbOf(kOutlineColor)) << "the groove's outline";
     EXPECT_EQ(pixel(3, 13), argbOf(kPageColor)) << "the rounded corner shows the page";
 
     // At 0 there is no completed part, so x = 100 shows the rest colours; at 10 the groove up to x
     // = 300 is completed.
-    bar->SetPosition(0);
-    ui::Application::instance().paintPending();
-    EXPECT_EQ(pixel(100, 14), rest) << "no completed part at 0";
-    bar->SetPosition(10);
-    ui::Application::instance().paintPending();
-    EXPECT_EQ(pixel(300, 14), completed) << "all completed at 10";
+    paintAt(0);
+    EXPECT_EQ(pixel(100, 14), restAtRow14()) << "no completed part at 0";
+    paintAt(10);
+    EXPECT_EQ(pixel(300, 14), completedAtRow14()) << "all completed at 10";
     sk::test::saveImage(screen(), "trackbar-at-10");
 }
 
@@ -546,8 +559,7 @@
     EXPECT_TRUE(form().hasDirtyAreas());
     ui::Application::instance().paintPending();
     EXPECT_GT(form().paintCount(), before);
-    EXPECT_EQ(pixel(180, 14), argbOf(steppedGradientColor(0x0180FE, 0x8CC6FF, 5, 20)))
-        << "the groove follows the thumb";
+    EXPECT_EQ(pixel(180, 14), completedAtRow14()) << "the groove follows the thumb";
 }
 
 // ---- Background pictures ---------------------------------------------------------------
@@ -582,8 +594,7 @@
     EXPECT_EQ(pixel(150, 40), kRed);
     EXPECT_EQ(pixel(260, 5), kGreen);
     EXPECT_EQ(pixel(405, 44), kGreen);
-    EXPECT_EQ(pixel(100, 14), argbOf(steppedGradientColor(0x0180FE, 0x8CC6FF, 5, 20)))
-        << "the groove lies over the picture";
+    EXPECT_EQ(pixel(100, 14), completedAtRow14()) << "the groove lies over the picture";
     sk::test::saveImage(screen(), "trackbar-background-stretched");
 
     // The disabled picture is used only while the bar is disabled; without one, a disabled bar
